When the manual daylight-saving dates test fails, its output does not say which stored dates were being shown, what date an edit held, or what the six bytes were. Make those failures readable, so that a broken conversion can be diagnosed from the log.

The test loops over four sets of six daylight-saving bytes, shows each set in the dialog and checks two date edits and the memory. None of the loop's checks identifies the current case, and the line number is the same for all four. The memory checks, both in the loop and after the operator's dates are set, pass the result of std::equal to EXPECT_TRUE, so a mismatch reports only that the expression is false. The date checks compare QDate values, which GoogleTest has no readable form for and probably prints as raw object bytes.

I want the output to carry the values. A SCOPED_TRACE at the top of the loop body prints the case's bytes, which identify the case better than its expected dates: 30 March 2025 is the expected start in both the first and the last case. Each date check keeps its QDate comparison and adds the date that the edit really shows, in ISO form. The expected date can then be looked up in the table from the traced bytes.

For the memory I copy the six bytes from DaylightStartOffset into a std::array and compare arrays with EXPECT_EQ, which prints both sides. A small lambda serves both memory checks. Putting the bytes into a message after std::equal would also work, but it would need formatting code at each check. The comparison is just as strict, because both forms compare the same six positions for equality.

Suppose that setting the end date stopped reaching the memory. After the last case the end bytes are still 2, 30, 24, so the memory would hold 10, 26, 25, 2, 30, 24. The present check says only false; the new one prints that sequence beside 10, 26, 25, 1, 1, 26, and the stale end date is obvious. When the bytes match, both forms pass. No dialog code has to change, and the existing cases already pin the behaviour.

@@ -183,26 +183,32 @@
     };
     // Manual mode is set so that ShowHolidayGrid fills the two date edits from the stored bytes.
     dialog.DaylightMode = DaylightManual;
+    // The six bytes in memory as one value, so that a failed comparison prints them.
+    const auto stored = [this] {
+        std::array<std::uint8_t, 6> bytes {};
+        std::copy_n(dialog.HolidayMemory.begin() + DaylightStartOffset, bytes.size(), bytes.begin());
+        return bytes;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("daylight-saving bytes " + ::testing::PrintToString(c.bytes));
         dialog.HolidayMemory.fill(0);
         std::copy(c.bytes.begin(), c.bytes.end(), dialog.HolidayMemory.begin() + DaylightStartOffset);
         dialog.ShowHolidayGrid();
-        EXPECT_EQ(dialog.RzDateTimeEdit1->date(), c.start);
-        EXPECT_EQ(dialog.RzDateTimeEdit2->date(), c.end);
+        EXPECT_EQ(dialog.RzDateTimeEdit1->date(), c.start)
+            << "the start edit shows " << dialog.RzDateTimeEdit1->date().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dialog.RzDateTimeEdit2->date(), c.end)
+            << "the end edit shows " << dialog.RzDateTimeEdit2->date().toString(Qt::ISODate).toStdString();
         // Filling the edits must not feed back into memory, or displaying a reader's dates could
         // alter what is later sent.
-        EXPECT_TRUE(
-            std::equal(c.bytes.begin(), c.bytes.end(), dialog.HolidayMemory.begin() + DaylightStartOffset))
-            << "showing the dates writes nothing";
+        EXPECT_EQ(stored(), c.bytes) << "showing the dates writes nothing";
     }
     // The operator's dates go back into bytes 96 to 101.
     clock.Advance(2000); // 03:00:01 summer time, the same day
     // The operator's 26 October 2025 becomes 10, 26, 25 and 1 January 2026 becomes 1, 1, 26.
     dialog.RzDateTimeEdit1->setDate(QDate(2025, 10, 26));
     dialog.RzDateTimeEdit2->setDate(QDate(2026, 1, 1));
-    const std::uint8_t expected[] = { 10, 26, 25, 1, 1, 26 };
-    EXPECT_TRUE(std::equal(
-        std::begin(expected), std::end(expected), dialog.HolidayMemory.begin() + DaylightStartOffset));
+    const std::array<std::uint8_t, 6> expected { 10, 26, 25, 1, 1, 26 };
+    EXPECT_EQ(stored(), expected) << "the operator's dates are stored";
 }
 
 // The cases cover a leap day that exists and one that does not, month 13, day 32, the earliest
